The handling of a run that ends out of memory is written out twice: once for the plain command line and once for the Windows one. The Windows entry point prepares the console itself, but only on that failure, and then relies on the plain entry point to guard the run a second time. Anyone who changes how a run starts or ends has to keep both versions in step. Please have both entry points share one start, one out-of-memory ending and one finish, and make the Windows one easier to read. Output and exit status must stay as they are.

The start and end of a run are currently spread over three functions. runCommand calls prepareConsole, calls runGuarded, flushes stdout and returns the status. runGuarded creates a ConvRecord, calls runConversion and turns std::bad_alloc into the kNoMemory text and -1. runWideCommand has a try block of its own around the argument conversion, and its handler prints the same text and returns the same -1.

The second handler exists because the UTF-16 arguments are converted before runCommand is entered, so the guard inside runCommand cannot cover them. For the same reason that handler has to call prepareConsole itself, since nothing has done so yet at that point. The result is a nested arrangement: an outer guard for the strings, an inner guard for the run, and a trailing comment explaining why the two do not collide. The two handlers have also drifted apart already. The one in runGuarded is wrapped in a check for __cpp_exceptions, while the one in runWideCommand is not.

The cause is that runGuarded is tied to one specific piece of work. If it takes the work as a callable, the Windows path can hand over the argument conversion and the conversion of the file together, and one guard covers both. I therefore make runGuarded a function template over a callable. I also move prepareConsole and the final flush into it, because both entry points need them around whatever they run.

A smaller step would be to extract only the handler body, that is, the memory text and the -1. That would leave two try blocks, two places that prepare the console, and the nesting, which is the part that is hard to follow. Another option is to keep runWideCommand calling runCommand from inside the shared guard. That would prepare the console twice on an ordinary run and keep the double guard. Calling runConversion directly from both entry points avoids both problems.

Once runConversion is the common target, it makes no sense for each caller to create an empty ConvRecord just to pass its address. The record belongs to a single conversion, so I make it a local variable of runConversion. It is still destroyed after the kConverted text is printed, and on every early return. If std::bad_alloc is thrown, unwinding still destroys it before the handler prints anything.

The UTF-16 to UTF-8 conversion of one argument is a self-contained step, and inside a lambda inside a loop it would be deeply indented. I move it to a small helper, toUtf8, guarded by _WIN32 in the unnamed namespace. Its logic stays the same. For L"foo.wav", WideCharToMultiByte reports 8 bytes including the terminating zero, the string is filled and then cut to 7. If the call reports 0, the string has one byte and is cut to an empty string, both in the present lines and in the helper.

Take a Windows run where memory runs out while the arguments vector is being filled. At present the outer handler catches the exception, prepares the console, prints kNoMemory and returns -1. In the new form the console is prepared before the conversion starts, the shared handler prints kNoMemory, and status keeps its initial value of -1, which is returned after the flush. That flush is new on this path, but sayErr already flushes stdout before it writes, so it has nothing left to do.

Now take a run where readWave fails, on either entry point. At present runConversion returns -1 through runGuarded, runCommand flushes stdout and returns -1. In the new form the callable returns -1, status takes that value, and the same flush and return follow. A successful run gives 0 by the same route. If std::bad_alloc is thrown in the middle of a conversion on Windows, the argument strings are now released before the memory text is printed, whereas today they are still alive at that point. Neither the text nor the status depends on them.

The preprocessor checks around try and catch have to stay, so that a build without exceptions still compiles. In such a build the function reduces to prepare, run, flush and return. The Windows entry point now passes through those same checks instead of using a bare try. Exceptions other than std::bad_alloc are still not caught here, as today. The signatures and default renderers of runCommand and runWideCommand do not change, so both main programs and the fuzz target keep calling them as they do.

No new test is strictly needed, because the behaviour is meant to be identical. tests/robustness_test.cpp runs runCommand with its streams captured, so it exercises the shared path for the plain entry point. What is worth pinning down is the status and the standard error text for a refused command line and for a successful conversion. The Windows path has to be compiled and run on Windows, ideally with a non-ASCII file name, since the moved conversion is only built there.

@@ -20,6 +20,17 @@
 
 namespace korvane {
 namespace {
+
+#ifdef _WIN32
+// One UTF-16 argument in UTF-8; empty when the system cannot convert it.
+std::string toUtf8(const wchar_t* wide) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
+    utf8.resize(utf8.size() - 1);  // the terminating zero
+    return utf8;
+}
+#endif
 
 // Start and length are stored as floats; a value a float cannot hold, and
 // not-a-number, cannot give a range.
@@ -59,10 +70,11 @@
     return 0;
 }
 
-int runConversion(int argc, char* argv[], Renderer renderer, ConvRecord* record) {
-    if (takeArguments(argc, argv, record) != 0) return -1;
-    if (readWave(argv[1], record) != 0) return -1;
-    if (makeChannelImages(record, renderer) != 0) return -1;
+int runConversion(int argc, char* argv[], Renderer renderer) {
+    ConvRecord record;
+    if (takeArguments(argc, argv, &record) != 0) return -1;
+    if (readWave(argv[1], &record) != 0) return -1;
+    if (makeChannelImages(&record, renderer) != 0) return -1;
     sayOut(text::kConverted, shownName(argv[1]));
     return 0;
 }
@@ -71,18 +83,23 @@
 // with the memory text. What remains are a few small strings (names, and on
 // Windows the command line); should even one of them not be had, the run
 // ends as any other that runs out of memory, not with an exception.
-int runGuarded(int argc, char* argv[], Renderer renderer) {
+// Every entry point passes its whole work here as `run`, which returns the
+// exit status; the console is prepared before it and flushed after it.
+template <typename Run>
+int runGuarded(Run run) {
+    prepareConsole();
+    int status = -1;
 #if defined(__cpp_exceptions)
     try {
 #endif
-        ConvRecord record;
-        return runConversion(argc, argv, renderer, &record);
+        status = run();
 #if defined(__cpp_exceptions)
     } catch (const std::bad_alloc&) {
         sayErr(text::kNoMemory);
-        return -1;
     }
 #endif
+    std::fflush(stdout);
+    return status;
 }
 
 }  // namespace
@@ -90,32 +107,19 @@
 void printUsage() { sayErr(text::kUsage); }
 
 int runCommand(int argc, char* argv[], Renderer renderer) {
-    prepareConsole();
-    const int status = runGuarded(argc, argv, renderer);
-    std::fflush(stdout);
-    return status;
+    return runGuarded([&] { return runConversion(argc, argv, renderer); });
 }
 
 #ifdef _WIN32
 int runWideCommand(int argc, wchar_t* argv[], Renderer renderer) {
-    try {
+    return runGuarded([&] {
         std::vector<std::string> arguments;
-        for (int i = 0; i < argc; ++i) {
-            const int size = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-            std::string utf8(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-            if (size > 0) WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, utf8.data(), size, nullptr, nullptr);
-            utf8.resize(utf8.size() - 1);  // the terminating zero
-            arguments.push_back(utf8);
-        }
+        for (int i = 0; i < argc; ++i) arguments.push_back(toUtf8(argv[i]));
         std::vector<char*> pointers;
         for (std::string& a : arguments) pointers.push_back(a.data());
         pointers.push_back(nullptr);
-        return runCommand(argc, pointers.data(), renderer);  // guards its own run
-    } catch (const std::bad_alloc&) {
-        prepareConsole();
-        sayErr(text::kNoMemory);
-        return -1;
-    }
+        return runConversion(argc, pointers.data(), renderer);
+    });
 }
 #endif
 
